The pixel tests only ever draw with face culling set to 0x404. So nothing checks that 0x405 keeps the clockwise triangles, or that any other value keeps both windings, once real polygons reach the screen. A mix-up between the two modes could pass unnoticed.

Please cover all three behaviours of RenderCullFace with actual drawing. This should include flat 2D polygons, a triangle strip, and stored 3D objects seen from behind, also when such a back face stands in front of another surface. The existing checks must stay as they are.

RenderCullFace has a three-way contract: 0x404 draws only triangles that run counter-clockwise on the screen, 0x405 draws only clockwise ones, and any other value culls nothing. The drawing tests cover one third of it. In the 2D polygon test, a counter-clockwise rectangle appears and a clockwise one leaves no pixel, both under 0x404. In the 3D test, a quad turned by 180 degrees about y disappears, again under 0x404.

The mode number that RenderCullFace stores is probably checked in a state test, but a stored number says nothing about which triangles survive. If the geometry stage treated 0x405 like 0x404, or submitted a kept clockwise triangle in an order that the rasterizer rejects, these drawing tests would still pass. The second fault is the more likely one, because the rasterizer itself draws only one orientation, so a kept triangle of the other winding has to be reordered before it is submitted.

The cause of the gap is mostly the helpers. Rect writes its four corners in one fixed order, and Quad always expands its corners as 0-1-2 and 0-2-3. A test that wants the other winding has to spell out its own array, as the polygon test does with the 32 floats of rev. So I give both helpers an optional last argument, clockwise, which defaults to false. Every existing call keeps its present vertex order.

In Rect, the two windings share vertices 0 and 2 and exchange vertices 1 and 3. Take Rect(10, 20, 50, 60, ...). Today its polygon starts (10, 20), (10, 60), (50, 60), which goes down and then right, so it is counter-clockwise with y down. With clockwise set, it starts (10, 20), (50, 20), (50, 60). Using the fixture's area formula in whole pixels, the first triangle has a doubled area of 1600 in the first case and -1600 in the second. Keeping vertices 0 and 2 also keeps the diagonal, so both windings split the rectangle into the same two triangles.

That corner order is exactly the one rev uses today, so the polygon test can call Rect with clockwise set and the same green colour. It passes the same floats to RenderDrawPrimitives, and the expectation that no pixel is written stays in place. I prefer this to keeping a second handwritten array, because the helper then defines in one place what clockwise means.

The 2D culling test first keeps the blank image and the image of a counter-clockwise rectangle under 0x404, and checks that this image has 40 * 40 written pixels. Then it goes through 0x404, 0x405, 0 and 0x408 with both windings. Each combination must give either that whole image or the blank one. For example, 0x405 with the clockwise rectangle must reproduce all 1600 red pixels, and 0x405 with the counter-clockwise one must leave the frame empty. Comparing whole images is stricter than sampling a pixel: it also fails when only one of the two triangles is kept, or when an edge moves because the vertices were reordered. The values 0 and 0x408 both stand for "any other value", so the test does not treat 0 as special.

Strips deserve their own case. The raw vertex order of a strip alternates in winding, so every other triangle has to be swapped for the strip to face one way. With the corners (10, 20), (10, 60), (50, 20), (50, 60), the triangles 0-1-2 and 2-1-3 both run counter-clockwise. Under 0x404 the strip must cover all 1600 pixels, and under 0x405 it must cover none. If the swap were missing, each mode would draw one half of the rectangle, and both expectations would fail.

For Quad, the clockwise order is 0-2-1 and 0-3-2, with the same corners and attributes. I leave the normals pointing along +z. Culling works from the winding on the screen, and these tests do not turn lighting on, so flipping the normals would suggest a dependence that does not exist. The helper's comment names the corner order, so it has to describe both orders now.

The turned quad in the matrix test already shows its back to the eye. I draw it there first under 0x405 and expect green, 0x07E0, at the centre pixel (160, 120). After a Clear and a return to 0x404, the existing draw runs and must still write nothing. This also pins down that a stored object follows the culling mode at the time it is drawn, since the same object gives both results without being recorded again. The mode is back at 0x404 before the moved quad is drawn, so that part of the test is unaffected.

The last case combines culling with the depth test. A small red back face stands 4 from the eye, and a larger blue front face stands 6 from it. Under 0x404 the centre must be blue, under 0x405 it must be red with nothing drawn at row 70, and under 0 it must be red with blue at row 70. The red quad is drawn first, so a culled back face that still wrote depth would hide the blue one and fail the 0x404 row, while a kept one that wrote no depth would be overpainted and fail the row for 0.

I considered drawing a clockwise floor through the near plane as well, but I leave it out. Clipping there can produce very thin triangles whose winding depends on rounding, so an expectation of exactly zero pixels would not rest on the culling contract. For the same reason, the turned quad is checked at its centre and not compared pixel by pixel with its unturned image, because mirrored positions may round differently at the edges.

No renderer behaviour changes with any of this. Only expectations and two test helpers grow, and every expected colour is a pure red, green or blue at full strength, so no result depends on how mixed colours round. If one of the new checks fails, the message names the culling value in the table-driven cases, which is the first thing I would want to know.

@@ -312,11 +312,14 @@
         RenderOrtho(0, W, H, 0, -1.0f, 1.0f);
     }
     // Draws a solid quad as a four-vertex polygon of eight floats per vertex: position, zero u and
-    // v, the colour and alpha 1.
-    void Rect(float x0, float y0, float x1, float y1, float r, float g, float b) {
-        // Counter-clockwise on the screen: the 2D view culls the other winding.
-        const float poly[32] = {x0, y0, 0, 0, r, g, b, 1, x0, y1, 0, 0, r, g, b, 1,
-                                x1, y1, 0, 0, r, g, b, 1, x1, y0, 0, 0, r, g, b, 1};
+    // v, the colour and alpha 1. It runs counter-clockwise on the screen unless clockwise is set,
+    // the winding that the 2D view culls.
+    void Rect(float x0, float y0, float x1, float y1, float r, float g, float b, bool clockwise = false) {
+        // Both windings share vertices 0 and 2, and so the diagonal; vertices 1 and 3 change places.
+        const float ax = clockwise ? x1 : x0, ay = clockwise ? y0 : y1;
+        const float bx = clockwise ? x0 : x1, by = clockwise ? y1 : y0;
+        const float poly[32] = {x0, y0, 0, 0, r, g, b, 1, ax, ay, 0, 0, r, g, b, 1,
+                                x1, y1, 0, 0, r, g, b, 1, bx, by, 0, 0, r, g, b, 1};
         RenderDrawPrimitives(6, 4, poly, 0, 0, 0, 1, 1);
     }
 };
@@ -332,9 +335,7 @@
         }
     // Clockwise on the screen is a GL front face, culled by 0x404.
     Clear();
-    const float rev[32] = {10, 20, 0, 0, 0, 1, 0, 1, 50, 20, 0, 0, 0, 1, 0, 1,
-                           50, 60, 0, 0, 0, 1, 0, 1, 10, 60, 0, 0, 0, 1, 0, 1};
-    RenderDrawPrimitives(6, 4, rev, 0, 0, 0, 1, 1);
+    Rect(10, 20, 50, 60, 0, 1, 0, true);
     EXPECT_EQ(CountWritten(), 0);
 }
 
@@ -377,6 +378,39 @@
     EXPECT_EQ(CountWritten(), 1600);
 }
 
+TEST_F(TwoD, CullFaceSelectsTheWindingDrawn) {
+    const std::vector<uint16_t> blank = color;
+    Rect(10, 20, 50, 60, 1, 0, 0);
+    const std::vector<uint16_t> image = color;
+    EXPECT_EQ(CountWritten(), 40 * 40);
+    const struct {
+        int face;
+        bool counterClockwise, clockwise;  // whether each winding is drawn
+    } cases[] = {{0x404, true, false}, {0x405, false, true}, {0, true, true}, {0x408, true, true}};
+    for (const auto& c : cases) {
+        RenderCullFace(c.face);
+        for (bool clockwise : {false, true}) {
+            Clear();
+            Rect(10, 20, 50, 60, 1, 0, 0, clockwise);
+            // A winding that is kept covers the same pixels as the other one.
+            bool drawn = clockwise ? c.clockwise : c.counterClockwise;
+            EXPECT_EQ(color, drawn ? image : blank) << c.face << " clockwise " << clockwise;
+        }
+    }
+}
+
+TEST_F(TwoD, StripTrianglesShareOneWinding) {
+    // Triangles 0-1-2 and 2-1-3 both run counter-clockwise on the screen.
+    const float strip[32] = {10, 20, 0, 0, 1, 0, 0, 1, 10, 60, 0, 0, 1, 0, 0, 1,
+                             50, 20, 0, 0, 1, 0, 0, 1, 50, 60, 0, 0, 1, 0, 0, 1};
+    RenderDrawPrimitives(5, 4, strip, 0, 0, 0, 1, 1);
+    EXPECT_EQ(CountWritten(), 40 * 40);
+    Clear();
+    RenderCullFace(0x405);
+    RenderDrawPrimitives(5, 4, strip, 0, 0, 0, 1, 1);
+    EXPECT_EQ(CountWritten(), 0);
+}
+
 // Whether the depth buffer needs its per-frame clear: only a depth-tested
 // draw (or another buffer) makes it dirty again.
 TEST_F(TwoD, DepthNeedsClearingOnlyAfterDepthTestedDrawing) {
@@ -444,15 +478,16 @@
         RenderLookAt(0, 0, 5, 0, 0, 0, 0, 1, 0);
     }
     // Stores a square of side 2 * half at depth z as a new object and returns its number. The
-    // object holds six vertices, corners 0-1-2 and 0-2-3, each with position, normal, u, v and
-    // colour.
-    int Quad(float z, float half, float r, float g, float b) {
+    // object holds six vertices, corners 0-1-2 and 0-2-3, or 0-2-1 and 0-3-2 when clockwise is
+    // set, each with position, normal (+z for both windings), u, v and colour.
+    int Quad(float z, float half, float r, float g, float b, bool clockwise = false) {
         int n = RenderAllocObjects(1);
         const float v[4][12] = {{-half, -half, z, 0, 0, 1, 0, 0, r, g, b, 1},
                                 {half, -half, z, 0, 0, 1, 1, 0, r, g, b, 1},
                                 {half, half, z, 0, 0, 1, 1, 1, r, g, b, 1},
                                 {-half, half, z, 0, 0, 1, 0, 1, r, g, b, 1}};
-        const int order[6] = {0, 1, 2, 0, 2, 3};
+        const int orders[2][6] = {{0, 1, 2, 0, 2, 3}, {0, 2, 1, 0, 3, 2}};
+        const int* order = orders[clockwise ? 1 : 0];
         float data[6 * 12];
         for (int i = 0; i < 6; ++i)
             for (int k = 0; k < 12; ++k) data[i * 12 + k] = v[order[i]][k];
@@ -490,8 +525,14 @@
     int n = Quad(0, 1, 0, 1, 0);
     RenderPushMatrix();
     const float turn[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};  // 180 degrees about y
-    // Turned 180 degrees, the quad faces away and is culled.
     RenderMultMatrix(turn);
+    // Turned 180 degrees, the quad faces away: 0x405 draws that side.
+    RenderCullFace(0x405);
+    RenderDrawObjects(n, 1);
+    EXPECT_EQ(Pixel(160, 120), 0x07E0);
+    Clear();
+    // The same stored object is culled by 0x404.
+    RenderCullFace(0x404);
     RenderDrawObjects(n, 1);
     RenderPopMatrix();
     EXPECT_EQ(CountWritten(), 0);
@@ -504,6 +545,22 @@
     // Moved 2 along x at distance 5: the horizontal scale is 160 / (4 / 3) = 120 pixels per unit
     // of x / depth, so the green quad's centre is 48 pixels right of 160.
     EXPECT_EQ(Pixel(160 + 120 * 2 / 5, 120), 0x07E0);
+}
+
+TEST_F(ThreeD, BackFaceHidesWhatIsBehindUnlessCulled) {
+    // A red back face 4 from the eye, in front of a larger blue front face 6 from it.
+    int nearBack = Quad(1, 1, 1, 0, 0, true);
+    int farFront = Quad(-1, 3, 0, 0, 1);
+    // Culling value, then the colours at the centre and at row 70, which only the far quad reaches.
+    const int cases[][3] = {{0x404, 0x001F, 0x001F}, {0x405, 0xF800, 0}, {0, 0xF800, 0x001F}};
+    for (const auto& c : cases) {
+        Clear();
+        RenderCullFace(c[0]);
+        RenderDrawObjects(nearBack, 1);
+        RenderDrawObjects(farFront, 1);
+        EXPECT_EQ(Pixel(160, 120), c[1]) << c[0];
+        EXPECT_EQ(Pixel(160, 70), c[2]) << c[0];
+    }
 }
 
 TEST_F(ThreeD, TrianglesThroughTheNearPlaneAreClipped) {
